The event queries log each problem in the calendar folders once, but what they remember about it goes out of date. A duplicate event that is resolved and later comes back is not logged again. The same holds for a half-written file, or an unreadable calendar folder, that disappears and later returns with the same problem. Conversely, a calendar folder that is unreadable for a moment loses its parsed files, so old problems in unchanged files are logged afresh. A problem should be logged once while it lasts and again when it returns. The events answered must stay the same.

`visitEventSeriesLocked` keeps two kinds of memory in the event file cache. One is the parsed files in `cache.files`; the other is three sets of local paths, `reportedDuplicates`, `reportedFolders` and `reportedTorn`, which stop a problem from being logged on every query. The pruning at the end of the function handles only the first kind: it erases entries of `cache.files` whose path is neither in `live` nor under a skipped calendar. No such pruning is applied to the three sets, so a path can stay in them after the problem it stood for is over.

Duplicates show this most clearly. Suppose the calendar `work` holds `a.ics` and `b.ics`, both with the UID `X`. On the first query `seen.insert` fails for the series in `b.ics`, its path goes into `reportedDuplicates`, and the line is logged. The user then deletes `a.ics`, and the next query visits `X` from `b.ics` with no complaint, but the path of `b.ics` stays in the set. When a sync tool brings `a.ics` back, `b.ics` is a duplicate again, `insert(...).second` is false, and nothing is logged.

The folder set is cleared only when the same folder is read successfully, so a calendar that is removed while unreadable leaves its path behind. If a folder of that name returns and is again unreadable, the log stays silent. A half-written file that is deleted before it is ever complete probably leaves its path in `reportedTorn` in the same way, because a file that is no longer listed never reaches the code that would clear it.

The opposite mistake happens when a folder cannot be opened. That branch does `continue` without adding the folder to `skippedCalendars`, although the pass has looked at none of its files. The pruning then treats them all as gone. With a damaged `bad.ics` in `/cal/work`, one query during a permission problem drops its entry. The next successful query has to parse the unchanged file again, and probably logs the same complaint a second time. The fix is to record an unreadable folder in `skippedCalendars`, just as an excluded calendar is. `/cal/work/bad.ics` then matches the prefix `/cal/work/` and survives.

The readability check itself has a gap that matters here. The folder is opened once with `opendir` purely as a test, and `listItemFiles` then reads it separately. If the second step fails, the calendar looks empty, nothing is logged, and its files are pruned. `listItemFiles` already takes an optional `readable` argument and sets `errno` when the folder cannot be opened. I therefore use that one answer for both the list and the decision, and `dirent.h` is no longer needed. The log text stays exactly as it is.

For duplicates I need to know whether a file still has one in the current pass. A local `hasDuplicate` is set in the branch where `seen.insert` fails, and after the loop over the file's series a file without any duplicate has its path erased from `reportedDuplicates`. In the example, the query made while `a.ics` is missing clears `b.ics`, and the query after its return logs the duplicate once more. While both files stay in place the flag is true on every pass, so the path stays in the set and no line is repeated. Clearing the whole set at the start of each pass would be simpler, but it would log a lasting duplicate on every refresh.

For paths that disappear, I turn the existing pruning condition into a lambda `gone` and apply it to `cache.files` and all three sets. The sets hold folder paths as well as file paths, and a folder path has no trailing slash, so the prefix test would never match it. Each event calendar's own folder path therefore goes into `live`, before the predicate is checked. Otherwise a query for one calendar would forget that another calendar's unreadable folder has already been logged, and the next full query would log it again.

That case matters in practice, because `eventWithIdentifier` asks for a single calendar while the alarm engine and the day views query over a window. These passes alternate on the same cache, so a narrow pass must not erase what a wider one has learnt. The trailing slash in the skipped prefixes still keeps `cal1` from protecting files under `cal10`.

The events handed to `visit` do not change. An unreadable folder still contributes nothing to the result, and the first series with a UID still wins within a calendar. Keeping the parsed files of an unreadable folder cannot show stale content later, because files are compared by stamp once the folder can be listed again. If the calendar really has gone, its folder is no longer among the calendars, and the next pass drops its files and notices together.

A test can count log lines through `setLogObserver`. It should query twice with a duplicate present and expect one line, then remove the first file, query, restore it, query, and expect a second line. Another should make a folder containing a damaged file unreadable and then readable again, and expect no second complaint about the file. That test has to be skipped when it runs as root, since permissions do not stop root. A third should leave one folder unreadable, alternate between a query for another calendar and a query for all calendars, and expect the folder to be logged once.

@@ -1,6 +1,4 @@
 // CalendarStore: the event queries (see CalendarStore.h and Event.h).
-#include <dirent.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -180,10 +178,11 @@
 }
 
 // Both callers hold mutex_ around this, because it reads and updates the shared event file cache.
-// Calendars the predicate excludes are skipped, and their folders are remembered so their cache
-// entries survive the pruning at the end. Each readable folder's item files are reparsed only when
-// their stamp or owning calendar changed. The cached series are then handed to `visit`. Dates in
-// the predicate are not looked at here.
+// Calendars the predicate excludes and folders that cannot be read are skipped, and their folders
+// are remembered so their cache entries survive the pruning at the end. Each readable folder's item
+// files are reparsed only when their stamp or owning calendar changed. The cached series are then
+// handed to `visit`. A problem is logged once while it lasts, and again when it comes back. Dates
+// in the predicate are not looked at here.
 void CalendarStore::visitEventSeriesLocked(
     const EventPredicate& predicate,
     const std::function<void(const Calendar&, const std::string&, EventSeries&)>& visit) {
@@ -191,24 +190,27 @@
   std::set<std::string> live;
   std::set<std::string> skippedCalendars;
   for (const Calendar& calendar : calendarsLocked(EntityType::Event)) {
+    std::string localPath = localPathOf(calendar.folderPath);
+    // The folder itself counts as live even when it is skipped, so its own notice is kept.
+    live.insert(localPath);
     if (!predicate.includesCalendar(calendar.calendarIdentifier)) {
-      skippedCalendars.insert(localPathOf(calendar.folderPath) + "/");
+      skippedCalendars.insert(localPath + "/");
       continue;
     }
-    internal::CollectionFolder folder{calendar.calendarIdentifier, localPathOf(calendar.folderPath),
-                                      calendar.folderPath, EntityType::Event};
-    // The folder is opened only to test that it can be read. A failure is logged once, until the
-    // folder becomes readable again.
-    if (DIR* dir = ::opendir(folder.localPath.c_str())) {
-      ::closedir(dir);
-      cache.reportedFolders.erase(folder.localPath);
-    } else {
-      if (cache.reportedFolders.insert(folder.localPath).second)
+    internal::CollectionFolder folder{calendar.calendarIdentifier, localPath, calendar.folderPath, EntityType::Event};
+    bool readable = false;
+    const auto entries = internal::listItemFiles(folder, &readable);
+    // A failure is logged once, until the folder becomes readable again or goes. Its files were not
+    // looked at, so what is known about them stays.
+    if (!readable) {
+      if (cache.reportedFolders.insert(localPath).second)
         KSLog("KS:CalendarStore: %@: cannot read the calendar folder: %s", calendar.folderPath, std::strerror(errno));
+      skippedCalendars.insert(localPath + "/");
       continue;
     }
+    cache.reportedFolders.erase(localPath);
     std::set<std::string> seen;
-    for (const auto& entry : internal::listItemFiles(folder)) {
+    for (const auto& entry : entries) {
       live.insert(entry.localPath);
       std::string devicePath = calendar.folderPath + "/" + entry.name;
       auto it = cache.files.find(entry.localPath);
@@ -244,10 +246,12 @@
           it = cache.files.insert_or_assign(entry.localPath, std::move(parsed)).first;
         }
       }
+      bool hasDuplicate = false;
       for (EventSeries& series : it->second.series) {
         // `seen` is per calendar. Within one calendar the first series with a UID wins, while the
         // same UID in two calendars is visited for each.
         if (!seen.insert(series.uid).second) {
+          hasDuplicate = true;
           if (cache.reportedDuplicates.insert(entry.localPath).second)
             KSLog("KS:CalendarStore: %@: duplicate event %@ in calendar %@; the first is used", devicePath, series.uid,
                   calendar.calendarIdentifier);
@@ -255,17 +259,24 @@
         }
         visit(calendar, devicePath, series);
       }
-    }
-  }
-  // Forget files that have gone; keep those of calendars this pass did not look at.
-  std::erase_if(cache.files, [&](const auto& kv) {
-    if (live.count(kv.first)) return false;
+      // The other file may have gone while this one stayed the same; a later duplicate is news.
+      if (!hasDuplicate) cache.reportedDuplicates.erase(entry.localPath);
+    }
+  }
+  // Forget files and folders that have gone, with the notices about them; keep those of calendars
+  // this pass did not look at.
+  auto gone = [&](const std::string& path) {
+    if (live.count(path)) return false;
     // The trailing "/" added to the prefixes keeps a skipped folder "cal1" from also protecting
     // files under "cal10".
     for (const auto& prefix : skippedCalendars)
-      if (kv.first.compare(0, prefix.size(), prefix) == 0) return false;
+      if (path.compare(0, prefix.size(), prefix) == 0) return false;
     return true;
-  });
+  };
+  std::erase_if(cache.files, [&](const auto& kv) { return gone(kv.first); });
+  std::erase_if(cache.reportedDuplicates, gone);
+  std::erase_if(cache.reportedFolders, gone);
+  std::erase_if(cache.reportedTorn, gone);
 }
 
 std::vector<Event> CalendarStore::eventsMatchingPredicate(const EventPredicate& predicate) {
